The drawable settings tests leave out the main use of binding a colormap to the local range. They never look at a drawable that is bound and also has a local range of its own, so a drawable that kept colouring by its stored range would still pass. Please cover that case: which range is in effect while bound and after the binding is released, what happens when the local range changes or becomes unset, and which preparation stages are cleared. The unbound default and the fully reset local range should be pinned down too.

A colormap holds two ranges, the stored minimum and maximum and a local range, and bindToLocal chooses between them. The IDrawable interface describes GetEffectiveColormapRange as the local range while bound to a set one, else the range. That sentence has two outcomes, and the tests reach only the second one on a drawable whose flag is on.

The reason lies in how a local range gets into a drawable. Passing a bound colormap to SetColormap does not leave the drawable bound with a local range: the checks at the end of boundColormapGivesItsLocalRange expect bindToLocal to be off and localMinimum to be back at DBL_MAX. So the local range of the passed colormap is used up on the way in. A drawable gets a local range of its own from its kind's preparation, and CTestDrawable offers SetLocalRange for exactly that step, yet this file does not call it.

The stage table has the same hole. The row "held bind to local" passes false to a drawable that already holds false and expects Contours. No row beside it raises the flag or lowers it after it was up, although those are the calls that change the colours on the screen. I add a row for each of the two changes, and both expect Contours, since the effective range feeds the colours and not the geometry or the values.

I also want a row for the local range arriving while the drawable is unbound. SetLocalRange(2.0, 5.0) only writes two fields of the colormap, so the cleared stages must be 0 and the effective range must stay at the default of 0 to 1. This row guards the opposite mistake, a drawable that takes the local range as soon as it has one, whatever the flag says.

Two inputs show the difference. With SetLocalRange(2.0, 5.0) followed by SetColormapBindToLocal(true), the effective range should be 2 to 5. If GetEffectiveColormapRange ignored the flag and returned 0 to 1, the present row "held bind to local" would still pass, because its check is Always. The new row "new bind to local" compares with 2 to 5 and fails. In "released bind to local" the flag goes down again and the expected range is 0 to 1, so a setter that copied the local range over the stored one would be caught there.

The table builds a fresh drawable for each row and makes one change, which suits the cleared stages but not a local range that moves while the drawable stays bound. That happens when the shown values change, so I give it a test of its own with data rows. The drawable stores 2 to 5, is bound, and first gets a local range of 10 to 20. Then the row's range replaces it. Starting from 10 to 20 matters, because a range that was merged with the earlier one, or taken only once, would otherwise go unnoticed.

The rows place the new local range inside, around and beside the stored one: 3 to 4, -4 to 9, and 6 to 8. Together they rule out results that only look right, such as clamping to the stored range or uniting the two. A fourth row returns the local range to DBL_MAX and -DBL_MAX, the reversed extremes that stand for no range, and expects the stored 2 to 5. I leave out a local range with equal ends, since the interface does not say clearly whether that counts as set, and a test should not decide it in passing.

After each of these rows the test reads the colormap's own minimum and maximum and expects 2 and 5, then releases the binding and expects an effective range of 2 to 5. The two checks are not the same. The first shows that following the local range leaves the stored fields alone, and the second shows that the drawable really goes back to them.

Two smaller checks belong to the same subject. In defaults, the effective range of 0 to 1 says nothing about whether the drawable starts unbound or bound without a local range, because both give the stored range. Checking the flag and both local ends settles this, and the new rows rely on that start. In boundColormapGivesItsLocalRange only localMinimum is compared after the colormap is resolved, so a leftover localMaximum of 5 would pass. Comparing it with -DBL_MAX closes that.

I could instead have added a local range to BoundColormap's users, but SetColormap resolves it away, so this would test the same path again. I also stay away from SetColormapRange and RestoreColormap on a bound drawable, because their effect on the flag still has to be settled before anything is pinned to it. Every expectation follows from the interface's description and the checks that stand already, so no production code has to change.

@@ -142,6 +142,24 @@
          [](const CTestDrawable &d) { return d.GetDisplayType() == 1; }},
         {"held bind to local", true, Nothing, [](CTestDrawable &d) { d.SetColormapBindToLocal(false); }, Contours,
          Always},
+        // SetLocalRange stands for a kind's preparation, which finds the range of the values shown. It
+        // clears no stage, and the range takes effect only while the drawable is bound to it.
+        {"local range while unbound", true, Nothing, [](CTestDrawable &d) { d.SetLocalRange(2.0, 5.0); }, 0,
+         [](const CTestDrawable &d) { return d.GetEffectiveColormapRange() == qMakePair(0.0, 1.0); }},
+        {"new bind to local", true, [](CTestDrawable &d) { d.SetLocalRange(2.0, 5.0); },
+         [](CTestDrawable &d) { d.SetColormapBindToLocal(true); }, Contours,
+         [](const CTestDrawable &d) {
+             return d.IsColormapBindToLocal() && d.GetEffectiveColormapRange() == qMakePair(2.0, 5.0);
+         }},
+        {"released bind to local", true,
+         [](CTestDrawable &d) {
+             d.SetLocalRange(2.0, 5.0);
+             d.SetColormapBindToLocal(true);
+         },
+         [](CTestDrawable &d) { d.SetColormapBindToLocal(false); }, Contours,
+         [](const CTestDrawable &d) {
+             return !d.IsColormapBindToLocal() && d.GetEffectiveColormapRange() == qMakePair(0.0, 1.0);
+         }},
         {"colormap", true, Nothing, [](CTestDrawable &d) { d.SetColormap(SColormap()); }, Contours, Always},
         {"colormap range", true, Nothing, [](CTestDrawable &d) { d.SetColormapRange(qMakePair(2.0, 3.0)); },
          Contours, [](const CTestDrawable &d) { return d.GetEffectiveColormapRange() == qMakePair(2.0, 3.0); }},
@@ -211,6 +229,8 @@
     void boundColormapGivesItsLocalRange_data();
     void boundColormapGivesItsLocalRange();
     void effectiveRangeFollowsTheBindFlag();
+    void boundDrawableFollowsItsLocalRange_data();
+    void boundDrawableFollowsItsLocalRange();
     void previewTransformKeepsItsIdentityFlag();
 };
 
@@ -231,6 +251,10 @@
     QCOMPARE(drawable.GetWireframeColor(), QColor(Qt::green));
     QCOMPARE(drawable.GetAlphaValue(), 1.0);
     QCOMPARE(drawable.GetColormapIndex(), 17);
+    // Unbound, and with the reversed extremes that stand for no local range.
+    QVERIFY(!drawable.IsColormapBindToLocal());
+    QCOMPARE(drawable.GetColormap().localMinimum, DBL_MAX);
+    QCOMPARE(drawable.GetColormap().localMaximum, -DBL_MAX);
     QCOMPARE(drawable.GetEffectiveColormapRange(), qMakePair(0.0, 1.0));
     QCOMPARE(drawable.GetScalarVariable(), qint64(-1));
     QCOMPARE(drawable.GetVectorVariable(), qint64(-1));
@@ -320,6 +344,7 @@
     QCOMPARE(colormap.maximum, maximum);
     QVERIFY(!colormap.bindToLocal);
     QCOMPARE(colormap.localMinimum, DBL_MAX);
+    QCOMPARE(colormap.localMaximum, -DBL_MAX);
     QCOMPARE(drawable.GetEffectiveColormapRange(), qMakePair(minimum, maximum));
 }
 
@@ -333,6 +358,41 @@
     // Its own local range is unset.
     QCOMPARE(drawable.GetEffectiveColormapRange(), qMakePair(2.0, 5.0));
     QVERIFY(drawable.IsColormapBindToLocal());
+}
+
+void TestDrawableSettings::boundDrawableFollowsItsLocalRange_data()
+{
+    QTest::addColumn<double>("localMinimum");
+    QTest::addColumn<double>("localMaximum");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    // The stored range is 2 to 5. A clamped or united range would fail one of the first three rows.
+    QTest::newRow("inside the stored range") << 3.0 << 4.0 << 3.0 << 4.0;
+    QTest::newRow("around the stored range") << -4.0 << 9.0 << -4.0 << 9.0;
+    QTest::newRow("beside the stored range") << 6.0 << 8.0 << 6.0 << 8.0;
+    QTest::newRow("unset again") << DBL_MAX << -DBL_MAX << 2.0 << 5.0;
+}
+
+// The local range may move while the drawable stays bound. The stored range is left alone
+// meanwhile, and releasing the binding brings it back.
+void TestDrawableSettings::boundDrawableFollowsItsLocalRange()
+{
+    QFETCH(double, localMinimum);
+    QFETCH(double, localMaximum);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    CTestDrawable drawable;
+    drawable.SetColormap(BoundColormap(2.0, 5.0));
+    drawable.SetColormapBindToLocal(true);
+    // An earlier local range, of which nothing may remain.
+    drawable.SetLocalRange(10.0, 20.0);
+    QCOMPARE(drawable.GetEffectiveColormapRange(), qMakePair(10.0, 20.0));
+    drawable.SetLocalRange(localMinimum, localMaximum);
+    QCOMPARE(drawable.GetEffectiveColormapRange(), qMakePair(minimum, maximum));
+    QCOMPARE(drawable.GetColormap().minimum, 2.0);
+    QCOMPARE(drawable.GetColormap().maximum, 5.0);
+    drawable.SetColormapBindToLocal(false);
+    QCOMPARE(drawable.GetEffectiveColormapRange(), qMakePair(2.0, 5.0));
 }
 
 void TestDrawableSettings::previewTransformKeepsItsIdentityFlag()
